The Mathematics statement tests are harder to read than they need to be. Every table case is copied into a nested list of strings and handed to a second helper before it becomes a script line, although the case already holds what the script needs. The tables also write out the two ends of the 64-bit range digit by digit in several rows, and the generator test gives its operations as bare code numbers. Please simplify this so that a row shows what it tests, with the same cases, expected results and failure traces as today.

The table tests pass through two layers today. expectMathResults receives a vector of MathCase, copies a, b and code of each case into a vector of string vectors, and gives that to mathResults. mathResults then reads the parts back as op[0], op[1] and op[2] to build the "Mathematics" lines. The copy adds nothing. It drops the field names for a moment, so the reader has to remember which position holds the code.

The tables have a similar weakness in their data. The lowest 64-bit number, -9223372036854775808, stands in the shift row, in both wrapping rows and in both rows that divide by -1, where one row holds it as operand and as result. The highest number stands in the two wrapping rows. These are nineteen-digit texts that differ in their last digit and their sign, so a reader has to compare digits to see that a row means an end of the range. In the generator test, the codes 13, 14 and 15 recur through three lists, and the comments have to carry their meaning.

I want one helper that goes straight from the cases to the script. expectMathResults can create the StatementBench, install the recording "MessageBox" handler, build the script from c.a, c.b and c.code, run it, and then compare as it does now. Because mathResults sits in an unnamed namespace, no other file can call it. The remaining point to check is that no other test in this file uses it directly, and the tests probably all go through the tables.

The other way would be to keep mathResults and let it take the MathCase vector. That removes the copy as well, but it leaves a function whose result is used in one place and whose description is separated from the comparison it serves. A single function also lets one comment state the whole contract: the cases run one after another in one run, each result goes into R, and the generator state carries over. That last fact matters to anyone who adds a row, so it belongs on the function they call.

The script text has to stay the same. For the case with a "1", b "63" and code "8", the present code first builds the list "1", "63", "8" and then the line Mathematics|1|63|8|R, followed by Say|$R$. The new loop builds the same two lines directly from the case. An empty operand also keeps its place: the case with a "2", an empty b and code 14 gives Mathematics|2||14|R both before and after. The fields are const char*, so the concatenation has to start from a std::string, otherwise it would try to add two pointers.

The helper runs the script with said_after and ignores the text it returns. That text would be empty of results anyway, since the replaced "MessageBox" handler writes to the local vector and not to said. In the bench, said_after is load, then run, then the return of said, so calling load and run does the same work and no longer suggests that a return value was forgotten. The Set line that defines A as 7 stays first, because operands such as $A$ depend on it.

For the ends of the range I choose two constants next to MathCase, kLowest and kHighest. They remain decimal texts, because the statement reads and stores text and the test should pin down exactly that text. Computing them with std::numeric_limits and std::to_string would give the same digits, but it would hide the literal the statement has to print and turn plain table entries into temporary strings. With the constants, the wrapping row reads as kHighest plus "1" gives kLowest, and the division row reads as kLowest divided by "-1" gives kLowest.

The three generator codes get names inside the generator test: kSetGenerator for 13, kSetValue for 14 and kNextValue for 15. I keep them local because the sequences of that test are where the names help: each expected draw there depends on which rows ran before it. In the first list the multiplier is 5, the increment 3 and the value 2, so the first draw computes 13 and gives 3 modulo 10, and the second computes 68 and gives 8. The named rows show that order without a lookup.

I leave the numeric codes in the general tables alone. There a row such as the shift of "1" by "63" with code "8" tests one operation by itself, and the number is the very input the script passes. The unusual codes are part of the input as well, so a name for every number would bring a second vocabulary without removing much repetition.

No new test is needed, since the existing rows are what must hold. The size check before the loop stays, so a script that stops early still fails there before any element is read. The SCOPED_TRACE text keeps its form of a, code and b, and because the constants hold the same characters, a failing limit row still prints its digits. The three generator lists also remain three separate calls, so each one still starts with a fresh bench and therefore with an untouched generator, as the second list requires.

@@ -7,20 +7,9 @@
 namespace setup {
 namespace {
 
-/// The results of "Mathematics" statements (a, b, code) run one after
-/// another in one run, each into R; the generator state carries over.
-std::vector<std::string> mathResults(const std::vector<std::vector<std::string>>& operations) {
-  StatementBench b;
-  std::vector<std::string> script = {"Set|A|7"};
-  for (const std::vector<std::string>& op : operations) {
-    script.push_back("Mathematics|" + op[0] + "|" + op[1] + "|" + op[2] + "|R");
-    script.push_back("Say|$R$");
-  }
-  std::vector<std::string> out;
-  b.interpreter.handlers().set("MessageBox", [&](Statement& s) { out.push_back(s.expanded(1)); });
-  b.said_after(script);
-  return out;
-}
+/// The ends of the 64-bit range, as the statement reads and stores them.
+constexpr const char* kLowest = "-9223372036854775808";
+constexpr const char* kHighest = "9223372036854775807";
 
 struct MathCase {
   const char* a;
@@ -29,10 +18,20 @@
   const char* result;
 };
 
+/// Runs the cases as "Mathematics" statements one after another in one run,
+/// each into R, and checks what R held after each; the generator state
+/// carries over from case to case.
 void expectMathResults(const std::vector<MathCase>& cases) {
-  std::vector<std::vector<std::string>> operations;
-  for (const MathCase& c : cases) operations.push_back({c.a, c.b, c.code});
-  std::vector<std::string> got = mathResults(operations);
+  StatementBench b;
+  std::vector<std::string> got;
+  b.interpreter.handlers().set("MessageBox", [&](Statement& s) { got.push_back(s.expanded(1)); });
+  std::vector<std::string> script = {"Set|A|7"};
+  for (const MathCase& c : cases) {
+    script.push_back(std::string("Mathematics|") + c.a + "|" + c.b + "|" + c.code + "|R");
+    script.push_back("Say|$R$");
+  }
+  b.load(script);
+  b.run();
   ASSERT_EQ(cases.size(), got.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].a) + " " + cases[i].code + " " + cases[i].b);
@@ -54,16 +53,16 @@
       {"12", "10", "6", "14"},
       {"12", "10", "7", "6"},
       {"1", "62", "8", "4611686018427387904"},
-      {"1", "63", "8", "-9223372036854775808"},
+      {"1", "63", "8", kLowest},
       {"-1", "60", "9", "15"},  // zeros shifted in
       {"5", "0", "9", "5"},
       {"0", "x", "10", "-1"},  // b is not read
       {"A", "x", "11", "65"},
       {"\xE9t\xE9", "", "11", "233"},
       {"65", "", "12", "A"},
-      {"321", "", "12", "A"},                                     // the low byte
-      {"9223372036854775807", "1", "0", "-9223372036854775808"},  // wraps
-      {"-9223372036854775808", "1", "1", "9223372036854775807"},
+      {"321", "", "12", "A"},         // the low byte
+      {kHighest, "1", "0", kLowest},  // wraps
+      {kLowest, "1", "1", kHighest},
       {"4294967296", "4294967296", "2", "0"},
       {" 42", "0", "0", "42"},
   });
@@ -72,8 +71,8 @@
 TEST(MathematicsTest, NeverTrapsAndFailsWithAnEmptyResult) {
   expectMathResults({
       // The lowest number divided by -1 is itself; its remainder is 0.
-      {"-9223372036854775808", "-1", "3", "-9223372036854775808"},
-      {"-9223372036854775808", "-1", "4", "0"},
+      {kLowest, "-1", "3", kLowest},
+      {kLowest, "-1", "4", "0"},
       {"7", "0", "3", ""},
       {"7", "0", "4", ""},
       {"1", "64", "8", ""},
@@ -91,18 +90,25 @@
 }
 
 TEST(MathematicsTest, TheGeneratorKeepsItsStateForTheRun) {
+  constexpr const char* kSetGenerator = "13";  // multiplier m := a, increment c := b
+  constexpr const char* kSetValue = "14";      // value x := a
+  constexpr const char* kNextValue = "15";     // the next value, modulo a
   // m := 5, c := 3 (gives a + b); x := 2; then x := 5 x + 3 drawn modulo 10.
-  expectMathResults(
-      {{"5", "3", "13", "8"}, {"2", "", "14", "2"}, {"10", "", "15", "3"}, {"10", "", "15", "8"}});
+  expectMathResults({{"5", "3", kSetGenerator, "8"},
+                     {"2", "", kSetValue, "2"},
+                     {"10", "", kNextValue, "3"},
+                     {"10", "", kNextValue, "8"}});
   // Untouched, it yields 0; a draw modulo 0 fails, but the state moves on
   // (5, then 10: without the move the last draw would be 5).
-  expectMathResults(
-      {{"10", "", "15", "0"}, {"1", "5", "13", "6"}, {"0", "", "15", ""}, {"10", "", "15", "0"}});
+  expectMathResults({{"10", "", kNextValue, "0"},
+                     {"1", "5", kSetGenerator, "6"},
+                     {"0", "", kNextValue, ""},
+                     {"10", "", kNextValue, "0"}});
   // 32-bit wrapping, the value kept modulo 32767 with the sign of t.
-  expectMathResults({{"2147483647", "-4294967295", "13", "-2147483648"},
-                     {"1", "", "14", "1"},
-                     {"10", "", "15", "-8"},
-                     {"10", "", "15", "3"}});
+  expectMathResults({{"2147483647", "-4294967295", kSetGenerator, "-2147483648"},
+                     {"1", "", kSetValue, "1"},
+                     {"10", "", kNextValue, "-8"},
+                     {"10", "", kNextValue, "3"}});
 }
 
 TEST(MathematicsTest, TheResultVariableIsDefinedEvenWhenTheOperationFails) {
